The tests judge packed angles mostly by round trips. The there-and-back test only compares radians with radians, so two conversions that share a wrong idea of the packed form could still agree. The step that cuts an angle into whole degrees, whole minutes and seconds has no test of its own, nor do its results for values beyond the range of an int.

Please test that cutting step directly, including whole-minute angles in double precision, and check the packed values of the there-and-back angles in both double and long double. The existing checks must stay as strict as they are.

The there-and-back loop builds an angle in radians, sends it through rad2dms and dms2rad, and asks that the result agree with the start to 1e-17. That is a sharp check of precision but a weak check of meaning, because the packed number between the two calls is never looked at. If both functions put the minutes in the wrong decimal places in the same way, the loop would still pass. The loop also runs in long double alone.

The header bases both directions on anglens::WholePart, and dms2rad also uses anglens::SplitPacked. When one of these goes wrong, the present tests can only show it as a wrong angle at the end. I want tests that call the helpers by name, so that a failure points at the cutting step. Both are plain templates in the included header, so the tests can call them without any change elsewhere.

For WholePart the behaviour worth pinning is that it rounds down and does not truncate. The value -0.25 has to give -1, where a bare cast to int would give 0, while -3.0 stays -3. Just below the upper limit, 2147483646.5 must still be rounded normally to one less than the largest int. Beyond the range the result is the nearest limit, and not a number gives 0. Those last cases belong in the test for odd values, next to the checks that already feed not a number to dms2rad and rad2dms.

For SplitPacked I choose 123.5959125, which must give 123 degrees, 59 minutes and 59.125 seconds. Cutting multiplies the fraction by 10000 in total, so the rounding error of the stored number grows by the same factor in the seconds. In long double that error is a few times 1e-14 here, so a tolerance of 1e-12 is safe and still tight. The double value 45.3012 carries a larger error, up to about 4e-11 in the seconds, and gets 1e-10. A small angle of 0.0005 covers five seconds with no degrees or minutes.

Whole minutes need care. In double, 0.29 times 100 is 28.999999999999996, so SplitPacked gives 28 minutes and about 99.99999999999964 seconds instead of 29 minutes and 0 seconds. A test that demands 29 would fail with the program as it stands, and one that demands 28 would turn a rounding accident into a promise. What holds in either case is that the degrees are right and that the parts, put back in their decimal places, give the packed number again. I check exactly that for sixty minutes at each of a range of degrees, with a comment that explains the short minute.

This accident also matters for dms2rad, which counts those seconds at 3600 to the degree, so a packed 0.29 in double comes out about 40 seconds too large. Correcting that belongs in the header and is a separate decision. The sum check says nothing about which minute is right, so it would also accept a cut that gives 29 minutes and 0 seconds.

For the loop I need an expected packed value that does not come from the functions under test. Each angle is a whole number of seconds plus a quarter, so I can count it in quarter seconds as an int and split that count with integer division. With d equal to 5 and s equal to 102, the count is 72409, which gives 5 degrees, 1 minute and 42.25 seconds, packed as 5.014225. Today that angle only has to return to the same radians; with the new check rad2dms must also produce 5.014225.

Negative d needs attention, because the seconds are added to a negative number of degrees. Taking the sign from the whole count and splitting its absolute value handles this, and it follows the rule that the sign belongs to the whole packed value. The quarter second keeps each angle away from a full minute, so rounding cannot move it across a boundary. The long double result must agree to 1e-15, and the same radians cast to double must agree to 1e-12, which leaves room for the few roundings at angles near 360 degrees.

The existing round-trip check stays at 1e-17, since it measures precision while the new ones measure the packed form. I also include the standard headers for std::abs and for the type check on the seconds, and the opening comment should mention that the cut is tested on its own.

@@ -2,13 +2,16 @@
  * Checks conversions of angles between degrees, radians and a packed form in which 45.3012 means
  * 45 degrees, 30 minutes and 12 seconds, and the text of a packed angle. The sign belongs to the
  * whole packed value. Round trips through radians must agree to about the precision of a long
- * double. The type of the argument sets the type of the result.
+ * double. The type of the argument sets the type of the result. The cut of a packed angle into
+ * whole degrees, whole minutes and seconds is checked on its own as well.
  */
 #include "funkcije/KotnePretvorbe.h"
 
 #include "support/Near.h"
 
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +22,46 @@
   EXPECT_TRUE(Near(rad2deg(deg2rad(12.3456789L)), 12.3456789L, 1e-17L));
   static_assert(std::is_same_v<decltype(deg2rad(1.0)), double>);
   static_assert(std::is_same_v<decltype(rad2dms(1.0L)), long double>);
+}
+
+TEST(KotnePretvorbe, WholePartRoundsDown) {
+  EXPECT_EQ(anglens::WholePart(45.999L), 45);
+  EXPECT_EQ(anglens::WholePart(59.0), 59);
+  // Down, not towards zero.
+  EXPECT_EQ(anglens::WholePart(-0.25L), -1);
+  EXPECT_EQ(anglens::WholePart(-3.0), -3);
+  EXPECT_EQ(anglens::WholePart(2147483646.5), std::numeric_limits<int>::max() - 1);
+}
+
+TEST(KotnePretvorbe, PackedAngleIsCutIntoItsParts) {
+  const auto cut = anglens::SplitPacked(123.5959125L);
+  static_assert(std::is_same_v<decltype(cut.s), long double>);
+  EXPECT_EQ(cut.d, 123);
+  EXPECT_EQ(cut.m, 59);
+  EXPECT_TRUE(Near(cut.s, 59.125L, 1e-12L));
+
+  const auto coarse = anglens::SplitPacked(45.3012);
+  static_assert(std::is_same_v<decltype(coarse.s), double>);
+  EXPECT_EQ(coarse.d, 45);
+  EXPECT_EQ(coarse.m, 30);
+  EXPECT_TRUE(Near(coarse.s, 12, 1e-10L));
+
+  const auto small = anglens::SplitPacked(0.0005L);
+  EXPECT_EQ(small.d, 0);
+  EXPECT_EQ(small.m, 0);
+  EXPECT_TRUE(Near(small.s, 5, 1e-15L));
+}
+
+TEST(KotnePretvorbe, PartsOfWholeMinutesAddUpToThePackedAngle) {
+  // 100 * 0.29 is a little below 29 in double, so a whole minute may be cut one minute short with
+  // almost 100 seconds. The degrees and the sum of the parts hold either way.
+  for (int d = 0; d < 360; d += 17)
+    for (int m = 0; m < 60; ++m) {
+      const double packed = d + m / 100.0;
+      const auto cut = anglens::SplitPacked(packed);
+      EXPECT_EQ(cut.d, d) << m;
+      EXPECT_TRUE(Near(cut.d + cut.m / 100.0L + cut.s / 10000.0L, packed, 1e-15L)) << d << ' ' << m;
+    }
 }
 
 TEST(KotnePretvorbe, PackedAngleOf45DegreesHalfAndTwelveSeconds) {
@@ -47,6 +90,13 @@
     for (int s = 1; s < 3600; s += 101) {
       const long double rad = deg2rad(d + (s + 0.25L) / 3600);
       EXPECT_TRUE(Near(dms2rad(rad2dms(rad)), rad, 1e-17L)) << d << ' ' << s;
+      // The packed angle on the way, worked out in whole quarters of a second.
+      const int quarters = 4 * (3600 * d + s) + 1;
+      const int n = std::abs(quarters);
+      const long double size = n / 14400 + n / 240 % 60 / 100.0L + n % 240 / 40000.0L;
+      const long double packed = quarters < 0 ? -size : size;
+      EXPECT_TRUE(Near(rad2dms(rad), packed, 1e-15L)) << d << ' ' << s;
+      EXPECT_TRUE(Near(rad2dms(static_cast<double>(rad)), packed, 1e-12L)) << d << ' ' << s;
     }
 }
 
@@ -69,6 +119,10 @@
 TEST(KotnePretvorbe, OddValuesAreDefined) {
   EXPECT_TRUE(std::isnan(dms2rad(std::numeric_limits<long double>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(rad2dms(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(anglens::WholePart(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(anglens::WholePart(1e300L), std::numeric_limits<int>::max());
+  EXPECT_EQ(anglens::WholePart(-std::numeric_limits<double>::infinity()),
+            std::numeric_limits<int>::min());
   EXPECT_FALSE(dms2dms(1e300L, 8).empty());
   EXPECT_FALSE(dms2dms(-std::numeric_limits<long double>::infinity(), 8).empty());
   EXPECT_EQ(dms2dms(1.0L, -5), dms2dms(1.0L, 0));
